The tests for reading an export file back only ever write the straight-line, lease and lump-sum schedules. The declining-balance, equal-instalment and small-amount schedules are never written, so a wrong item order, row name or sum in the reading of those three would go unnoticed. Please have the tests also read back a file that holds all six schedules, with the asset and row count of each one checked. Altered rows and sections of that fuller file should be refused with the expected message. The checks on the three-schedule file should stay as they are.

The helper writeFile builds its file from a list written directly into its loop: fillTeigakuRow for two rows, fillLeaseRow for one and fillIkkatuRow for three. That makes three schedules out of the six that item_ids.h numbers from 1 to kSectionCount. No caller can ask for anything else, because the Section struct and the list are both local to the function.

The consequence is a quiet gap. RegisterTotals starts every schedule at zero, so sections 2, 4 and 5 are zero in the gathered totals, and they are zero in the totals read back as well. Any comparison of the two agrees on those sections without a single row of them having been parsed. If the reader summed the wrong item of a declining-balance row, these tests could not tell.

The three absent schedules are also not mere copies of the ones that are present. The declining-balance items list _2510 before _2500 and _2610 before _2600, which is exactly the kind of irregularity that somebody tidies up by mistake. The equal-instalment rows begin with an attribute item, while the small-amount rows have none. These are properties that a reader driven by tables should be seen to respect.

I make the schedules a parameter of writeFile. Section moves to namespace scope, and two constant lists sit beside it: kThreeSchedules holds the present combination with the present row counts, and kEverySchedule holds all six in file order. The parameter is a std::span over const Section, which both arrays convert to directly, and the file already uses std::span for the closing items.

The obvious alternative is to extend the one list to six entries and leave the signature alone. I decide against it because the present file has a value of its own: it leaves schedules out between the ones it writes, and the reader has to accept the jump from section 1 to 3 and from 3 to 6. A list of six would lose that case. With kThreeSchedules as the default argument, a call that passes only the folder still writes the same sections with the same row counts.

Another way is a second writer just for the new schedules. That would duplicate the asset row, the document frame and the closing-row handling, and the two copies could drift apart. The loop body already works from s.section, s.fill and s.rows, so it needs no knowledge of which list it walks.

The closing-row branch needs no new code. The lease and lump-sum sections have their own branches and everything else reaches the continue, which is right for sections 2, 4 and 5, since GetRowName knows a closing row only for sections 3 and 6. Only the comment becomes wrong, because it names the straight-line section as the one without a closing row. It has to speak of the other sections instead, and the comments that say three schedules need the same care.

In kEverySchedule the row counts are all different: 2, 4, 1, 5, 6 and 3 in section order. If rows of one schedule were counted under another, equal counts could hide it, whereas distinct counts cannot. Their sum is 21, which the new test also expects from assets() on the totals read back.

As a concrete example, take the declining-balance schedule. Under the present lines writeFile adds no row to it, so its assets and rows are 0 on both sides and the comparison proves nothing. With kEverySchedule it gets four detail rows, so the test expects 4 assets and 4 rows from the file. For the lease it expects 1 asset and 2 rows, because the closing row counts as a row but not as an asset.

The new test compares against fixed counts as well as against written.totals. Equality alone shows only that both sides agree, and both could be wrong together, for instance if a schedule were skipped while writing. The counts come from the list itself, and whether a closing row is due comes from GetRowName. I also compare the result of differenceFrom with the empty text, because on a failure it names the schedule and the item, which a bare mismatch of two RegisterTotals does not.

I do not write down yen sums for the three added schedules. Which field of the asset feeds which item is decided in the fill functions, and that is probably the concern of their own tests. Here it is enough that the amounts taken from the texts before writing equal the amounts taken from the file. Four piece sizes are enough for this test: one byte, 7, 4096 and the whole file.

The refusal table gains cases built from the full file. I have to build them without assuming whether an item holds text, since an empty item is written as an empty element and would not match a pattern that includes the closing bracket. So the patterns stop after the item name. Replacing "<TEIRITU_MEISAI_19_2510" with "<TEIRITU_MEISAI_19_2500" gives a wrong start tag in either form, and the expected message part is "<TEIRITU_MEISAI_19_2500> です", the same wording the table already expects for a misplaced straight-line item. On the three-schedule file that pattern does not occur at all, so the case could not even be set up today.

The other cases follow the same idea. The 2610 and 2600 pair gets the same treatment. An equal-instalment row opens with its 0110 item in place of the attribute item, and a small-amount row gets an attribute item it must not have. A small-amount row name inside the equal-instalment section should be reported as "不明な行". Finally, the equal-instalment section is renamed to HJK160219, which comes after the lease section and so has to be refused with "順序が違います".

Both files in the refusal test are written to the same name in the same folder. That is safe, because each call returns the bytes as a string and saving replaces the target whole. I leave the existing cases on the three-schedule file. The new ones share the loop that feeds pieces of 1000 bytes and matches the message, so they are judged by the same standard.

@@ -1,7 +1,7 @@
 /*
  * Checks that the totals read back from a written file equal those gathered while writing it.
- * writeFile fills three schedules from one asset row through the section fill functions, adding
- * each row's values to RegisterTotals before writing them with TXmlSaveDoc. XmlTotalsReader is
+ * writeFile fills the schedules it is given from one asset row through the section fill functions,
+ * adding each row's values to RegisterTotals before writing them with TXmlSaveDoc. XmlTotalsReader is
  * then fed the file in pieces of many sizes, or reads it from a descriptor through ReadBackTotals.
  * Altered copies of the file must be refused with a message that contains a given part.
  */
@@ -25,17 +25,43 @@
 namespace zr {
 namespace {
 
-// A file of three schedules written as the export writes it, with the totals taken from its
-// rows as they were written.
+// A schedule to write: its section number, the function that fills its detail rows and how many
+// detail rows it gets.
+struct Section {
+  int section;
+  void (*fill)(const KsSisanRow&, const GenkaContext&, std::vector<std::string>&);
+  int rows;
+};
+
+// Leaves out the schedules between the ones it holds, so the reader has to pass over them.
+constexpr Section kThreeSchedules[] = {
+    {kSectionTeigaku, fillTeigakuRow, 2},
+    {kSectionLease, fillLeaseRow, 1},
+    {kSectionIkkatu, fillIkkatuRow, 3},
+};
+
+// All six in file order. No two have the same number of rows, so rows counted under the wrong
+// schedule are noticed.
+constexpr Section kEverySchedule[] = {
+    {kSectionTeigaku, fillTeigakuRow, 2},
+    {kSectionTeiritu, fillTeirituRow, 4},
+    {kSectionLease, fillLeaseRow, 1},
+    {kSectionKintou, fillKintouRow, 5},
+    {kSectionShougaku, fillShougakuRow, 6},
+    {kSectionIkkatu, fillIkkatuRow, 3},
+};
+
+// A file of schedules written as the export writes it, with the totals taken from its rows as
+// they were written.
 struct WrittenFile {
   std::string bytes;
   RegisterTotals totals;
 };
 
-// One asset row fills every detail row, so all rows of a section carry equal values. Each fill
-// overwrites values, addRow sees them before the row is written, and item j is written with
-// values[j].
-WrittenFile writeFile(const testing::TempDir& dir) {
+// Writes the given schedules, which must be in file order. One asset row fills every detail row,
+// so all rows of a section carry equal values. Each fill overwrites values, addRow sees them
+// before the row is written, and item j is written with values[j].
+WrittenFile writeFile(const testing::TempDir& dir, std::span<const Section> sections = kThreeSchedules) {
   const GenkaContext ctx = testing::fiscal2023();
   KsSisanRow a;
   a.KNAME = "器具&備品";
@@ -58,13 +84,7 @@
   doc.AddTextNode(doc.AddNode(root, "SYSTEM"), "GYOUMUPREFIX", "HJ19");
   const XmlNode data = doc.AddNode(root, kDataNodeName);
   std::vector<std::string> values;
-  struct Section {
-    int section;
-    void (*fill)(const KsSisanRow&, const GenkaContext&, std::vector<std::string>&);
-    int rows;
-  };
-  for (const Section& s : {Section{kSectionTeigaku, fillTeigakuRow, 2}, Section{kSectionLease, fillLeaseRow, 1},
-                           Section{kSectionIkkatu, fillIkkatuRow, 3}}) {
+  for (const Section& s : sections) {
     const XmlNode section = doc.AddNode(data, GetSectionName(s.section));
     for (int line = 1; line <= s.rows; ++line) {
       s.fill(a, ctx, values);
@@ -77,7 +97,7 @@
     std::vector<std::string> closing;
     std::span<const char* const> closingItems;
     // The lease and lump-sum sections end with a closing row that also enters the totals; the
-    // straight-line section has none, hence the continue.
+    // other sections have none, hence the continue.
     if (s.section == kSectionLease) {
       // Two empty values, one for each of the two lease items.
       closing = {"", ""};
@@ -127,6 +147,27 @@
   ::close(fd);
 }
 
+TEST(XmlTotalsReaderTest, ReadsBackEverySchedule) {
+  testing::TempDir dir;
+  const WrittenFile written = writeFile(dir, kEverySchedule);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, written.bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const RegisterTotals read = readInPieces(written.bytes, piece);
+    // The text names the schedule and the item when the two differ.
+    EXPECT_EQ(written.totals.differenceFrom(read), "");
+    EXPECT_EQ(read, written.totals);
+    // The counts are also checked against the list, not only against what was gathered.
+    EXPECT_EQ(read.assets(), 21u);
+    for (const Section& s : kEverySchedule) {
+      SCOPED_TRACE(GetSectionName(s.section));
+      const auto details = static_cast<std::uint64_t>(s.rows);
+      const bool hasClosingRow = !GetRowName(s.section, kRowKindClosing).empty();
+      EXPECT_EQ(read.schedule(s.section).assets, details);
+      EXPECT_EQ(read.schedule(s.section).rows, details + (hasClosingRow ? 1u : 0u));
+    }
+  }
+}
+
 // Replaces the first occurrence only; a missing from records a test failure and returns the text
 // unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -139,6 +180,7 @@
 TEST(XmlTotalsReaderTest, RefusesAFileOfAnotherShape) {
   testing::TempDir dir;
   const std::string good = writeFile(dir).bytes;
+  const std::string full = writeFile(dir, kEverySchedule).bytes;
   // The element of `name` with everything in it.
   auto element = [&good](const std::string& name) {
     // This finds the first start tag written without attributes, so name must occur in that form.
@@ -175,6 +217,22 @@
       {"text between rows", replaced(good, "</LEASE_OTHER>", "</LEASE_OTHER>123"), "要素の外に文字"},
       {"a second DATA node", replaced(good, "</DATA>", "</DATA><DATA/>"), "DATA 要素が二つ"},
       {"no DATA node", replaced(replaced(good, "<DATA>", "<DATB>"), "</DATA>", "</DATB>"), "DATA 要素がありません"},
+      // Schedules that only the full file holds. The item patterns end after the name, so they
+      // match an item with text and an empty one alike.
+      {"declining-balance item 2500 in the place of 2510",
+       replaced(full, "<TEIRITU_MEISAI_19_2510", "<TEIRITU_MEISAI_19_2500"), "<TEIRITU_MEISAI_19_2500> です"},
+      {"declining-balance item 2600 in the place of 2610",
+       replaced(full, "<TEIRITU_MEISAI_19_2610", "<TEIRITU_MEISAI_19_2600"), "<TEIRITU_MEISAI_19_2600> です"},
+      {"an equal-instalment row that starts without its attribute item",
+       replaced(full, "<KINTOUSHOUKYAKU_MEISAI_ZOKUSEI", "<KINTOUSHOUKYAKU_MEISAI_0110"),
+       "<KINTOUSHOUKYAKU_MEISAI_0110> です"},
+      {"a small-amount row with an attribute item",
+       replaced(full, "<SHOUGAKU_MEISAI_0110", "<SHOUGAKU_MEISAI_ZOKUSEI/><SHOUGAKU_MEISAI_0110"),
+       "<SHOUGAKU_MEISAI_ZOKUSEI> です"},
+      {"a small-amount row among the equal instalments",
+       replaced(full, "<KINTOUSHOUKYAKU_MEISAI ", "<SHOUGAKU_MEISAI "), "不明な行"},
+      {"the declining-balance section after the lease section", replaced(full, "<HJK160619>", "<HJK160219>"),
+       "順序が違います"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
